The fast-path tests compare integer results by their printed form, so they cannot tell whether in-line arithmetic returns the shared cell of a small integer or allocates a new one. Please cover this for `+`, `-`, `*`, `1+` and `1-` at both ends of the small-integer table, and check that the operands keep their values. Losing the sharing would cost allocations that no comparison of text reveals.

The loop over `calls` compares `InLine(c)` with `Interpreted(c)`, and both are strings. `Interpreted` returns a `Transcript`, which is what was printed followed by the printed form of the last value. That suits errors and values, but it says nothing about which cell carries an integer. `qvr.h` promises more: integers from `QVR_INT_MIN` on, `QVR_INT_COUNT` of them, are made once at start-up, and one cell serves every use of a value. With -256 and 4352 the table covers -256 to 4095.

Take 4000 plus 95. The result is 4095, the last value in the table. Today the comparison sees the text 4095 on both sides, whether the in-line path returns the table's cell or a fresh one, so a bound that stops one value early goes unnoticed. With the new test the value must be 4095 and the cell must lie inside the table, so that early stop fails. For 4000 plus 96 the result is 4096, and the test expects the right value in a cell outside the table.

I test the address directly, with a small helper that asks whether a cell lies between `QvrIntCells` and its end. The alternative is to compare the result with what `MakeNumber` returns for the same value, but that also depends on the runtime's own function using the table, and a failure would not show which side is wrong. Adding more rows to `calls` would not help either, because they would still be compared as text. The check on the value has to stay next to the check on the address, since an address inside the table could still belong to the wrong integer.

Each case states its expected value and whether the cell is shared, instead of computing the latter from the constants. If someone changes the size of the table, the cases at its ends then have to be reconsidered, which I think is right for a test about those ends. Addition and subtraction get the last value inside and the first value outside at both ends. Multiplication reaches the upper end with 65 times 63 and 64 times 64, and the lower end with -64 times 4 and -257 times 1. `1+` is checked only at the upper end and `1-` only at the lower one, where a single step crosses the bound.

Sharing is safe only because integers are immutable, so the test also reads both operands after the call. A path that stored its result in an operand's cell would otherwise change that integer for the whole process. `1+` and `1-` are called with an argument count of 1, and the second operand is then just an unused 0. I leave division out: whether it has an in-line path of its own still has to be checked, and the existing comparison of results does not depend on that. Nothing outside the tests has to change, because `qvr.h` already declares the table and its bounds.

@@ -61,6 +61,11 @@
   std::string form = std::string("(") + c.name;
   for (const char* text : c.args) form += std::string(" '") + text;
   return Transcript(form + ")");
+}
+
+// Whether x is a cell of the table of small integers.
+bool InTable(SymExp x) {
+  return x >= QvrIntCells && x < QvrIntCells + QVR_INT_COUNT;
 }
 
 }  // namespace
@@ -100,6 +105,36 @@
   }
 }
 
+TEST(FastPath, SmallIntegersInLineAreTheTablesCells) {
+  StartRuntime();
+  struct Case {
+    const char* name;
+    int argc, a, b, value;
+    bool shared;
+  };
+  // The last value inside the table (-256 to 4095) and the first outside.
+  const Case cases[] = {
+      {"+", 2, -255, -1, -256, true}, {"+", 2, -256, -1, -257, false},
+      {"+", 2, 4000, 95, 4095, true}, {"+", 2, 4000, 96, 4096, false},
+      {"-", 2, -200, 56, -256, true}, {"-", 2, -200, 57, -257, false},
+      {"-", 2, 5000, 905, 4095, true}, {"-", 2, 5000, 904, 4096, false},
+      {"*", 2, -64, 4, -256, true}, {"*", 2, -257, 1, -257, false},
+      {"*", 2, 65, 63, 4095, true}, {"*", 2, 64, 64, 4096, false},
+      {"1+", 1, 4094, 0, 4095, true}, {"1+", 1, 4095, 0, 4096, false},
+      {"1-", 1, -255, 0, -256, true}, {"1-", 1, -256, 0, -257, false},
+  };
+  for (const Case& c : cases) {
+    SymExp args[3] = {MakeNumber(c.a), MakeNumber(c.b), nullptr};
+    SymExp v = FastPathCall(c.name, c.argc, args);
+    ASSERT_TRUE(IsInt(v)) << c.name << " " << c.a << " " << c.b;
+    EXPECT_EQ(IntValue(v), c.value) << c.name << " " << c.a << " " << c.b;
+    EXPECT_EQ(InTable(v), c.shared) << c.name << " " << c.a << " " << c.b;
+    // Shared cells must never be written to.
+    EXPECT_EQ(IntValue(args[0]), c.a) << c.name;
+    EXPECT_EQ(IntValue(args[1]), c.b) << c.name;
+  }
+}
+
 TEST(FastPath, ConsInLineAlwaysGivesAPair) {
   StartRuntime();
   SymExp one = MakeNumber(1), two = MakeNumber(2);
